The audio display tests draw the oscilloscope and the spectrum strip from a fresh GL state only, at time 0. A scene draws them in the middle of its own work, with its own matrices set and its own target bound. If either display came to depend on leftover matrices, or the oscilloscope drew into the scene's target, these tests would still pass. Please cover that situation. Both displays should give the same picture over a scene's matrices. The oscilloscope should also ignore the time it is given, and should leave the surrounding target black and its viewport size unchanged.

The tests check that the lines and the strip sit where they should, but they check it under the easiest conditions. The fixture puts the shared context back to a new context's state before each test, identity matrices included, and no test here changes a matrix before it calls render. The oscilloscope is rendered with 0.0f and with no other target pushed around it. That is a fair starting point, but a scene is unlikely to offer the same conditions.

The header of the displays makes promises that matter in exactly that other situation. Both classes say that they replace the projection and modelview matrices, the oscilloscope says that it draws into a target of its own, and it says that its time argument is not used. With identity matrices already loaded, a render that forgot to load one of them would probably give the same picture as a correct one, so the present checks could not tell the two apart.

I want a small helper that sets matrices a scene might leave, and the values need some care. I scale the projection by 0.5 in x and 0.25 in y, and I translate the modelview by 0.5 in both directions. Each matrix then has a visible effect of its own, so forgetting to replace either of them changes the picture, as does forgetting both.

Take the oscilloscope's silent line at y = 0 in a 64 x 64 target. If both leftover matrices stayed in force and nothing were applied on top, y would become 0.5 and then 0.125, which is row 36, well away from the middle at 32. If the projection were replaced and the modelview kept, the line would be at 0.5, around row 48. If the modelview were replaced and the projection kept, y would still be 0, but the line would be squeezed to about columns 16 to 48, so its ends would go dark. With both replaced, the line stays in the middle across the target. The present tests see the correct picture in all four cases, because the leftover matrices are identities there.

For the comparison I prefer whole pictures to more probes of rows and columns. Frame already has operator==, which compares all the pixels it read back. The squeezed case shows why this is better: a probe at column 32 alone would find the line in its usual rows, while the full comparison fails. Comparing two pictures from the same scope object also avoids writing down which pixels a two-pixel line covers, which is the rasterizer's business. Equality alone would accept two black pictures, so the test also has to require that the first one holds something lit.

The oscilloscope case needs a target of the scene's around the second render. The order matters here, because the FBO constructor leaves frame buffer 0 bound: both the scope and the outer target have to exist before the outer target is pushed. I make the outer target 32 x 16, so that its viewport cannot be confused with the scope's 64 x 64. After the scope renders, the outer target is read back and should still be black, and the viewport should still have the size 32 x 16. This follows from the way FBO push and pop save and restore the previous frame buffer and viewport.

The check of the outer target also closes a hole in the comparison. If the second render went into the scene's target by mistake, the scope's own target would still hold the first picture, and the two frames would compare equal. The line in the outer target would then give the mistake away. I pass 7.25f as the time in that second render, so the same comparison covers the promise that the time has no influence.

Reading the scope's target back takes the same five lines in the two existing oscilloscope tests, and the new case needs it twice more. I move those lines into one helper that takes the scope and the screenshot name. It asks the target for its size instead of repeating 64, so the new case also states that the frame is 64 wide and 64 high. The two existing tests keep their screenshot names and all their checks, and their frames still cover the same 64 x 64 pixels.

The spectrum strip draws into the bound target, so there is no outer target to protect, and only the matrices are of interest. I extend the existing silence test at its end instead of writing another setup: it pushes the same target again with clearing, renders over the scene's matrices and compares the result with the frame already checked. The first render stays as it is, so the case of a fresh state is still covered. The target has to be popped before it is pushed again, because an FBO keeps only one saved state, and at that point it already is.

The comment at the top describes what the tests draw, so it should mention the new situation as well. The music stays on its timer throughout, which means that only silence is compared. That is enough here, because the matrices and the bound target affect a flat line just as they affect a moving one. The fixture loads identity matrices again in its teardown, so the scaled and shifted ones do not need to be undone in the tests.

@@ -1,6 +1,7 @@
 // The audio displays drawn: the oscilloscope's lines in its own target and
 // the spectrum strip in the bound one, with the music on its timer, where
-// the waveform and spectrum are silence.
+// the waveform and spectrum are silence. Both are drawn from a fresh state
+// and again as in the middle of a scene, over the matrices it left.
 #include "effects/oscilloscope/oscilloscope.h"
 #include "effects/effects_gl_fixture.h"
 #include "util/fbo/fbo.h"
@@ -17,6 +18,27 @@
     return rows;
 }
 
+// The picture in the scope's own target, kept under `name`.
+Frame target_frame(Effects::Oscilloscope& scope, const char* name) {
+    FBO* fbo = scope.get_fbo();
+    fbo->push(false);
+    const Frame f(fbo->get_width(), fbo->get_height());
+    f.keep(name);
+    fbo->pop();
+    return f;
+}
+
+// Sets matrices as a scene may leave them: a display that keeps either one
+// draws its line somewhere else or shorter.
+void leave_scene_matrices() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(0.5f, 0.25f, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.5f, 0.5f, 0.0f);
+}
+
 class AudioDisplaysTest : public effects_test::EffectsGlTest {};
 
 TEST_F(AudioDisplaysTest, TheOscilloscopeDrawsItsDefaultYellowLineAcrossTheMiddle) {
@@ -24,11 +46,7 @@
     scope.render(0.0f);
     EXPECT_NO_GL_ERROR();
     EXPECT_EQ(scope.line_count(), 1u);
-    FBO* fbo = scope.get_fbo();
-    fbo->push(false);
-    const Frame f(64, 64);
-    f.keep("oscilloscope_silence");
-    fbo->pop();
+    const Frame f = target_frame(scope, "oscilloscope_silence");
     // Silence: y = 0, the middle of -1..1, two pixels wide.
     for (int x : {2, 32, 60}) {
         const std::vector<int> rows = lit_rows(f, x);
@@ -49,11 +67,7 @@
     scope.render(0.0f);
     scope.render(0.0f);  // cleared again, not drawn twice over
     EXPECT_NO_GL_ERROR();
-    FBO* fbo = scope.get_fbo();
-    fbo->push(false);
-    const Frame f(64, 64);
-    f.keep("oscilloscope_two_lines");
-    fbo->pop();
+    const Frame f = target_frame(scope, "oscilloscope_two_lines");
     const std::vector<int> rows = lit_rows(f, 20);
     ASSERT_FALSE(rows.empty());
     // -0.5 at a quarter of the height, 0.5 at three quarters.
@@ -63,6 +77,29 @@
     EXPECT_EQ(f.at(20, rows.back()).r, 0);
     EXPECT_EQ(f.at(20, rows.front()).r, 255);
     EXPECT_EQ(f.at(20, 32).brightest(), 0) << "no default line once lines were added";
+}
+
+TEST_F(AudioDisplaysTest, TheOscilloscopeDrawsTheSameInTheMiddleOfAScene) {
+    Effects::Oscilloscope scope(music.get(), 64, 64);
+    FBO target(32, 16, FBO_TYPE_RGBA8, 0);
+    scope.render(0.0f);
+    const Frame alone = target_frame(scope, "oscilloscope_alone");
+    EXPECT_EQ(alone.width(), 64);
+    EXPECT_EQ(alone.height(), 64);
+    EXPECT_GT(alone.brightest(), 0);
+
+    target.push(true);
+    leave_scene_matrices();
+    scope.render(7.25f);  // the time makes no difference either
+    const Frame around(32, 16);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    target.pop();
+    EXPECT_NO_GL_ERROR();
+    EXPECT_TRUE(target_frame(scope, "oscilloscope_in_scene") == alone);
+    EXPECT_EQ(around.brightest(), 0) << "drawn into the scene's target";
+    EXPECT_EQ(viewport[2], 32);
+    EXPECT_EQ(viewport[3], 16);
 }
 
 TEST_F(AudioDisplaysTest, AnAllocationThatCannotBeMadeEndsTheRun) {
@@ -85,6 +122,14 @@
         EXPECT_LE(rows.back(), 1) << x;
         EXPECT_TRUE(f.is_white(x, rows.front())) << x;
     }
+    // The same picture over a scene's matrices.
+    leave_scene_matrices();
+    target.push(true);
+    bands.render(0.0f);
+    EXPECT_NO_GL_ERROR();
+    const Frame in_scene(56, 32);
+    target.pop();
+    EXPECT_TRUE(in_scene == f);
 }
 
 }  // namespace
